When the current records cannot be saved and the user answers No in order to open another database anyway, a failed open still costs them their work. The program reads the previous file again over the records in the table, and the abbreviations waiting to be saved are already gone. After an open that fails, the table should hold the same records as before the attempt, and the unsaved abbreviations should still be waiting. After an open that succeeds, or when the user quits without saving, they should be dropped as they are today.

The loss comes from when things are dropped. saveBeforeLeaving handles Answer::No by resetting UnsavedAbbreviations and returning Leaving::Discarded, and only after that does openDatabase try to load the chosen file. At that point nobody knows whether the file can be read. The user has agreed to give up the records in exchange for another database, but the abbreviations are gone before the exchange has taken place.

The catch block in openDatabase then does the same to the records. After showing the error it calls LoadDatabaseShowingProgress(DatabasePath), which reads the previous file again. The comment in the inner catch says that a failed load leaves the table as it was, and the contract of the load functions says the same: a DatabaseError leaves the table alone. So the first failure has damaged nothing, and there is nothing to restore. If the records were saved just before, the second load brings back what is already there. If they were discarded, it replaces the only copy of the unsaved work with an older file, or with the file another program has written.

Suppose the table holds 22 records, the file at DatabasePath holds 20, and three abbreviations wait in UnsavedAbbreviations. The user opens a damaged file and answers No. Today the abbreviations are reset, the load throws, the message appears, and the second load leaves 20 records and no waiting abbreviations. With the new order the load throws, the message appears, and the table still has 22 records with three abbreviations waiting. If the chosen file is sound and holds 5 records, both versions end with 5 records and nothing waiting.

The right moment for the reset is therefore directly after LoadDatabaseShowingProgress(chosen) returns, because only then have the old records been replaced. I can do it there without checking leaving. After Leaving::Saved there is probably nothing left to reset, since a successful save takes the abbreviations along. After Leaving::Discarded they belong to records that no longer exist. In the catch block the second load goes away entirely, and a comment explains why the previous file is not read again, so that nobody puts it back as a safety measure.

Once saveBeforeLeaving stops resetting, its other caller has to do so itself. saveAtExit gets the reset for Leaving::Discarded, after the check for Stay and before the settings are written. Quitting without saving therefore still drops the abbreviations. The settings are written for both Saved and Discarded, as before.

I considered copying UnsavedAbbreviations before the question and putting the copy back in the catch block. That would leave the early reset in place and need a second step to undo it, and it would do nothing about the records. Reloading only after Leaving::Saved would be safe, but it would read a whole file to arrive at the contents already in memory. Dropping things only once their replacement has arrived is simpler than either.

Three comments need to follow the code. The one above the call in openDatabase says the records are dropped before they are replaced. The one about DatabasePath speaks of a previous file to reload. The one above the question loop says that No drops the records. The path itself still moves only after a successful load, so after a failure DatabasePath names the same file as before the attempt. The code after the try block still runs in both cases, and its comment about matching whatever the table now holds remains true.

A test should make the save impossible or have it refused, put a record into the table that the file on disk lacks, set UnsavedAbbreviations, answer No and open an unreadable file. It should then find the extra record and the abbreviations still present, and DatabasePath unchanged. A second test should take the same route with a readable file and expect its records and an empty UnsavedAbbreviations. A third should quit with No and expect the abbreviations to be gone.

@@ -765,26 +765,27 @@
         return;
 
     Table& main = TheDataModule->table;
-    // The current records are saved or dropped before they are replaced; Stay leaves everything as
-    // it was.
+    // The current records are saved, or given up in exchange for the chosen file's; given up, they
+    // still stay in the table until that file has been read. Stay leaves everything as it was.
     const Leaving leaving = saveBeforeLeaving(QStringLiteral("open %1").arg(QFileInfo(chosen).fileName()));
     if (leaving == Leaving::Stay)
         return;
     try {
         LoadDatabaseShowingProgress(chosen);
-        // The path moves only after a successful load, so in the catch DatabasePath still names
-        // the previous file to reload.
+        // Only now are the previous records replaced, so only now do the abbreviations that came
+        // with them and were not saved go too.
+        UnsavedAbbreviations.reset();
+        // The path moves only after a successful load, so after a failed one DatabasePath still
+        // names the file that was open before.
         useDatabasePath(QFileInfo(chosen).absoluteFilePath());
         // The side files follow the database: the preamble shown is the open database's.
         if (ThePreambleWindow)
             ThePreambleWindow->openDataFolder();
     } catch (const DatabaseError& error) {
         dialogs().message(CatalogText(12) + QStringLiteral("\n\n") + QString::fromUtf8(error.what()));
-        try {
-            LoadDatabaseShowingProgress(DatabasePath);
-        } catch (const DatabaseError&) {
-            // The table was left as it was, so the previous data stays in use all the same.
-        }
+        // The failed load left the table as it was, so the previous records stay in use. Their file
+        // is not read again: when the user went on without saving, it lacks the unsaved changes,
+        // and the table holds the only copy of them.
     }
     // Runs after both a successful and a failed open, so the index, field names and optional-field
     // settings match whatever the table now holds.
@@ -896,6 +897,10 @@
     const Leaving leaving = saveBeforeLeaving(QStringLiteral("quit"));
     if (leaving == Leaving::Stay)
         return false;
+    // Nothing can fail between here and the end of the run: the abbreviations that came with the
+    // discarded records are dropped with them.
+    if (leaving == Leaving::Discarded)
+        UnsavedAbbreviations.reset();
     IniFile& settings = SettingsFile();
     settings.writeInteger(Default, QStringLiteral("Language"), LanguageOffset);
     settings.writeString(Default, QStringLiteral("Data"), DataFolder);
@@ -928,8 +933,9 @@
             return Leaving::Saved;
         }
     }
-    // Yes with a failed or cancelled save-as asks again; No drops the records; Cancel or any other
-    // answer stays.
+    // Yes with a failed or cancelled save-as asks again; No allows the caller to go on without
+    // saving; Cancel or any other answer stays. Nothing is dropped here, since what the caller does
+    // next may still fail: it drops the unsaved abbreviations once the records are really given up.
     for (;;) {
         const QString question = QStringLiteral("%1\n\nSave the database under another name?\n"
                                                 "No: %2 without saving. Cancel: return to Quorvel.")
@@ -940,7 +946,6 @@
                 return Leaving::Saved;
             break;
         case Answer::No:
-            UnsavedAbbreviations.reset(); // they came with the records now dropped
             return Leaving::Discarded;
         default:
             return Leaving::Stay;
